Fonts with a damaged or incomplete MATH table still load, and the constants they lack read as 0. Fractions and roots then come out unreadable: the fraction bar and the bar over a radicand have no thickness, the minimum gaps around them vanish, and the index of a root drops to the foot of the sign. When one of these values is 0, fractions, barless fractions and roots should use the value that the OpenType specification suggests, or a usual rule thickness, so that formulas stay legible. Constants that the font does supply must give the same layout as today.

The weakness is in how the fraction and radical rules read the font's constants. `finish_frac` computes `t` as `p.fraction_rule_thickness * k`, and `finish_sqrt` computes its own `t` as `p.radical_rule_thickness * k`. Neither asks whether the font supplied the constant. The MATH table reader is deliberately tolerant: a constant whose bytes lie past the end of the table reads as 0 instead of failing. These two functions therefore receive a plain 0 and use it like any other length.

For a rule thickness, 0 is the worst possible value, because a bar of no thickness is simply invisible. A fraction then looks like two stacked expressions, and a radical sign has nothing over its radicand. The reader's stated aim is that a damaged font degrades to plainer layout. Losing the bar goes further than that, since it changes what the formula appears to say.

The minimum gaps have the same problem. `num_gap`, `den_gap` and the radical's `g` each take a font constant and multiply it by `k`, so a missing constant leaves no minimum distance at all. Barless fractions are affected as well, although they draw no bar, because their clearance is `t` times 7 in display style and `t` times 3 otherwise. When `t` is 0, that clearance is 0 too.

The index of a root depends on `radical_degree_bottom_raise_percent`. The raise is that percentage of `sign_total`, minus `below`, plus the depth of the index. At 0 percent the first term disappears and the index stands at the bottom of the sign. In the OpenType layout of MathConstants this percentage is the last field and the other radical constants come just before it, so a table that is cut short loses exactly these values first.

I considered making a missing constant an error, but that contradicts the tolerant reader and would refuse formulas that can still be set. I also considered filling in the values where `MathParams` is built. That would reach every rule that uses the parameters, and here I only want to settle what fractions and roots need. A few small functions next to the two rules keep the decision local, and `params_` still holds what the font really says.

The replacement values should come from a recognised source, not from my taste. The OpenType specification suggests a value for each of these gaps. For the fraction gaps it is the default rule thickness, or three times that in display style. For the radical it is one and a quarter times the rule, or the rule plus a quarter of the x-height in display style. For the raise of the index it is 60 percent. These suggestions are relative to the rule, so the gaps automatically follow whatever thickness the bar ends up with.

The thickness itself needs an absolute value as a last resort, and I take 0.04em, which is TeX's usual 0.4pt at 10pt. Before that, each bar borrows the other's thickness when the font has it. A table that ends before the radical constants often still has the fraction rule, and a root whose bar matches the font's fraction bars looks better than one with a generic thickness. `radical_rule` can simply fall back to `fraction_rule`, which already ends at 0.04em when both constants are 0.

Take a display fraction with `k` equal to 1 in a font where both rule thicknesses and both display gaps are 0. Today `t`, `num_gap` and `den_gap` are all 0, and a barless fraction in the same font gets a clearance of 0. With the suggested values `t` is 0.04, both gaps are 0.12, and the barless clearance is 7 times 0.04, which is 0.28. If the style were script with a `k` of 0.7, `t` and both gaps would be 0.028, because the replacements are scaled like the font's own constants.

Now take a root in a font that has a fraction rule of 0.06 and an x-height of 0.48 but no radical constants. Today `t` and `g` are 0. With the new values `t` is 0.06 in text style and `g` is 0.075, while in display style `g` is 0.06 plus 0.12, which is 0.18. For an index of depth 0 beside a sign with `sign_total` 1.2 and `below` 0.3, the raise is -0.3 today. It becomes 0.72 minus 0.3, which is 0.42.

I treat exactly 0 as missing, and nothing else. `Dim` values are exact fractions, so `is_zero` is a reliable test without any tolerance, and it is false for NaN, which therefore still propagates as before. Negative constants also pass through unchanged. They are strange, but they are something the font states, and reinterpreting them would be a different decision from filling in an absent value.

This has one cost that I accept. A font could set a gap minimum to 0 on purpose, and the parameters cannot tell that apart from a constant that was cut off. Such a font would now get the suggested minimum. It is still only a minimum, so I expect no visible difference wherever the font's shifts already keep the parts further apart. For a rule thickness I see no sensible reason to ask for 0, since a fraction without a bar has its own style, `FracStyle::Atop`.

I leave the remaining constants of these two rules alone. `radical_extra_ascender` only adds white space above a root, so 0 is a harmless value and a plausible deliberate choice. The font's shifts for numerator and denominator can stay 0, since the restored gaps are there to keep the parts clear of the bar. The kerns around the index also stay as the font gives them: without them the index merely stands beside the sign without tucking into it, which is still legible.

For an intact font the arithmetic has to stay identical, because layouts are exact and any drift would show up in stored results. When a constant is not 0, the helper returns it unchanged, and it is then multiplied by the same `k` as today. The percentage is still turned into a `Dim` by `Dim::ratio(..., 100)`, so 55 percent remains exactly 55/100. The bundled STIX Two Math font probably has nonzero values for all of these constants, which is worth confirming by running the existing layout tests.

New tests should build `MathParams` from a sound font, set chosen fields to 0 and lay out formulas through `Engine`. They should pin down the bar thickness for a fraction and a root when one thickness is 0 and when both are. They should also cover the gaps in display and text styles, the clearance of a barless fraction, and the raise of an index at 0 percent. One more case with untouched parameters should compare against the present boxes exactly, since that guards the promise to sound fonts.

@@ -3,6 +3,42 @@
 #include "mathset/layout/style.h"
 
 namespace mathset {
+
+namespace {
+
+// A constant that lies past the end of a damaged MATH table reads as 0. For the constants without
+// which a fraction or a root is hard to read, such a 0 is replaced by a suggested value. Any other
+// value is used exactly as the font gives it.
+Dim or_suggested(const Dim& given, const Dim& suggested) {
+    return given.is_zero() ? suggested : given;
+}
+
+// The thickness of the fraction bar before scaling. Without one of its own the font's radical rule
+// serves, so that the bars of a formula match, and after that TeX's 0.4pt of a 10pt font.
+Dim fraction_rule(const MathParams& p) {
+    const Dim usual = Dim::ratio(4, 100);
+    return or_suggested(p.fraction_rule_thickness, or_suggested(p.radical_rule_thickness, usual));
+}
+
+// The least distances of the numerator and the denominator from the bar, before scaling.
+struct FracGaps {
+    Dim num;
+    Dim den;
+};
+
+// The OpenType specification suggests one rule thickness for both gaps, and three in display style.
+FracGaps fraction_gaps(const MathParams& p, bool display) {
+    const Dim rule = fraction_rule(p);
+    if (display) {
+        const Dim suggested = rule * Dim::from_i64(3);
+        return {or_suggested(p.fraction_num_display_style_gap_min, suggested),
+                or_suggested(p.fraction_denom_display_style_gap_min, suggested)};
+    }
+    return {or_suggested(p.fraction_numerator_gap_min, rule),
+            or_suggested(p.fraction_denominator_gap_min, rule)};
+}
+
+}  // namespace
 
 // Builds a fraction from the two boxes that take_box yields, the numerator first and then the
 // denominator, so swapping the calls would swap the parts. It stacks numerator, optional bar and
@@ -30,20 +66,21 @@
     const Dim k = p.scale(f);
     const Dim two = Dim::from_i64(2);
     const Dim a = p.axis_height * k;
-    const Dim t = p.fraction_rule_thickness * k;
+    const Dim t = fraction_rule(p) * k;
+    const FracGaps gaps = fraction_gaps(p, display);
+    const Dim num_gap = gaps.num * k;
+    const Dim den_gap = gaps.den * k;
     const Dim shift_up =
         (display ? p.fraction_numerator_display_style_shift_up : p.fraction_numerator_shift_up) * k;
-    const Dim num_gap = (display ? p.fraction_num_display_style_gap_min : p.fraction_numerator_gap_min) * k;
     const Dim shift_down =
         (display ? p.fraction_denominator_display_style_shift_down : p.fraction_denominator_shift_down) * k;
-    const Dim den_gap =
-        (display ? p.fraction_denom_display_style_gap_min : p.fraction_denominator_gap_min) * k;
 
     Dim up;
     Dim down;
     if (frac.style == FracStyle::Atop) {
         // No bar: the shifts grow apart equally until the clearance between the parts is 7 (display)
-        // or 3 rule thicknesses.
+        // or 3 rule thicknesses. A font without a rule thickness gets this clearance too, because t
+        // then holds the suggested one.
         const Dim clearance = t * Dim::from_i64(display ? 7 : 3);
         up = shift_up;
         down = shift_down;
@@ -138,8 +175,38 @@
     return std::move(*best);
 }
 
+namespace {
+
+// The thickness of the bar over a radicand before scaling; without one of its own the font's
+// fraction bar serves, or what stands in for that.
+Dim radical_rule(const MathParams& p) {
+    return or_suggested(p.radical_rule_thickness, fraction_rule(p));
+}
+
+// The least distance between the radicand and its bar, before scaling. The OpenType specification
+// suggests the rule thickness plus a quarter of the x-height in display style, and one and a quarter
+// rule thicknesses in the other styles.
+Dim radical_gap(const MathParams& p, bool display) {
+    const Dim rule = radical_rule(p);
+    if (display) {
+        const Dim suggested = rule + p.x_height / Dim::from_i64(4);
+        return or_suggested(p.radical_display_style_vertical_gap, suggested);
+    }
+    return or_suggested(p.radical_vertical_gap, rule * Dim::ratio(5, 4));
+}
+
+// How far up the sign the bottom of the index stands, as a fraction of the sign's total; the
+// OpenType specification suggests 60 percent.
+Dim degree_raise(const MathParams& p) {
+    const Dim given = Dim::ratio(p.radical_degree_bottom_raise_percent, 100);
+    return or_suggested(given, Dim::ratio(60, 100));
+}
+
+}  // namespace
+
 // Takes the radicand and then, only if sqrt.index is set, the index box, in that order from
-// take_box. It asks for a sign that is at least the radicand plus gap plus rule tall.
+// take_box. It asks for a sign that is at least the radicand plus gap plus rule tall. Where the font
+// gives 0 for the rule, the gap or the raise of the index, the suggested values above are used.
 std::expected<Item, Error> Engine::finish_sqrt(const node::Sqrt& sqrt, MathStyle style) {
     auto radicand = take_box();
     if (!radicand) {
@@ -156,9 +223,10 @@
     const MathParams& p = params_;
     const Dim k = p.scale(style);
     const Dim two = Dim::from_i64(2);
-    const Dim t = p.radical_rule_thickness * k;
+    const Dim t = radical_rule(p) * k;
+    // An extra ascender of 0 is kept: it only leaves out white space above the bar.
     const Dim e = p.radical_extra_ascender * k;
-    const Dim g = (is_display(style) ? p.radical_display_style_vertical_gap : p.radical_vertical_gap) * k;
+    const Dim g = radical_gap(p, is_display(style)) * k;
     MathBox& r = *radicand;
     const Dim r_total = r.height + r.depth;
 
@@ -191,8 +259,7 @@
         // Places the index bottom at the given percentage of the sign's total, measured from the
         // sign's bottom at -below. The index depth is added so that its descent also stays above
         // that point.
-        const Dim raise =
-            sign_total * Dim::ratio(p.radical_degree_bottom_raise_percent, 100) - below + index->depth;
+        const Dim raise = sign_total * degree_raise(p) - below + index->depth;
         index->shift = raise;
         out_height = dim_max(height, raise + index->height);
         out_depth = dim_max(depth, index->depth - raise);
